When a raw block, transaction or block is read from the key-value or JSON form, content that another field announces can be missing without any error. A short blob then comes back as zero bytes, and a signature or branch hash as zeros or old data. A version 2 block is accepted without its parent block. If the target record is reused, its old sizes, transaction counts and parent miner transaction stand in for absent ones. Such input should be refused, or read as empty where nothing was announced. Complete records, the binary form and written output must stay as they are.

The serializer contract in this program is that an input operation returns false when a field is absent, and then leaves the value untouched. The binary reader never reports absence, because it reads every field in walk order. The key-value and JSON readers look fields up by name, so for them absence is a normal result. Several places here ignore that result although an earlier field has already promised the content.

The clearest case is `serializeSizedBlob`. It reads the length, and for a length of at most 64 * 1024 it resizes the blob and calls `serializer.binary(blob.data(), blob.size(), name)` without looking at the return value. If the content field is missing, a fresh blob keeps the zero bytes that `resize` put there. For a longer length the key-value and JSON readers go through a string, and an absent field leaves that string empty, so the comparison throws "Binary block size mismatch". The same defect in the input is therefore refused or accepted depending only on the announced length.

Take a JSON raw block with `block_size` 5 and no `block`. Under the present lines `size` becomes 5, the blob becomes five zero bytes, `binary` returns false, and the function returns normally. The caller receives a five-byte block that nobody wrote. Under the new lines the false result together with a non-zero size throws "Binary block size mismatch", which is what a `block_size` of 70000 without `block` already gives today.

A zero length needs care. If the announced size is 0 and the content field is missing, nothing has been lost, so I keep accepting that as an empty blob. The condition is therefore absence and a non-zero size, not absence alone. I still make the `binary` call for size 0 in the key-value and JSON forms, so a content field that holds bytes despite a zero length meets the same check in the reader as before.

The second cause is the starting value of the local counters. `size` starts as `blob.size()` and the raw block's `transactionCount` starts as `rawBlock.transactions.size()`, in both directions. That is right for output. On input an absent field leaves the local untouched, so the record's previous content supplies the number. For a fresh record this is harmless because the number is 0, but for a reused record it is wrong.

As an example, suppose a `RawBlock` already holds two transactions and is read from a JSON object that has no `tx_count`, `tx_size` or `transaction`. Today the count stays 2, the list is cleared, and the loop appends two empty blobs. With the count starting at 0 on input, the loop does not run and the list ends up empty, which is what a fresh record gives. An absent `block_size` likewise gives an empty block instead of keeping the old length.

An announced transaction is different from an absent block. When `tx_count` says 1 and there is no `tx_size`, the present loop creates an empty transaction. I want that refused, while a raw block without any block fields stays readable as an empty one. So `serializeSizedBlob` reports whether its length was present, and only the transaction loop insists on it. An explicit `tx_size` of 0 is present and remains valid.

The unnamed lists have the same weakness. `serializeHashesWithoutCount` ignores what `serialize` returns for each hash, although the caller has already sized the list from another field, so an absent hash leaves whatever the resized list held. The signature loop appends a signature with `emplace_back` and then ignores whether it was read, which leaves 64 zero bytes. The list length in both cases says that the values are expected, so a false result there becomes a `std::runtime_error`.

The parent block follows the same reasoning. From `BLOCK_MAJOR_VERSION_2` on, the block's timestamp and nonce are handed to the parent block view, so a missing `parent_block` leaves both unread along with the parent itself. The nested `serialize` already returns false for an absent object, and I turn that into a refusal. Version 1 blocks never enter that branch, so nothing changes for them.

Two values inside the parent block also need a clean start on input. `numberOfTransactions` starts from `parent.transactionCount`, so an old count can pass for a new one. Starting from 0 lets the existing zero check refuse an absent count, as it already does for a fresh record. `minerTx` is read into the existing transaction, and the merge mining tag is taken from its extra right afterwards. An absent object would leave the old tag in charge, so I reset the transaction first. A fresh record then fails in the same place as it does today.

I considered making every absent field an error, but that would go against the contract. Optional fields and absent arrays are legitimate, and older or partial objects probably rely on them. The rule I apply is narrower: where a count, a length or the major version has promised content, that content must be there. I also considered clearing whole records before reading, but that would erase defaults which an absent plain field is meant to leave alone, and it would not catch the zero-filled blobs.

While I am in the blob reader I separate the two kinds of input. The binary reader can take any length in chunks, so it needs no special case for short blobs, and a zero length simply reads nothing. The other readers keep a fixed-size read for lengths up to 64 * 1024 and a string read above that. This keeps the absence check next to the only readers that can report absence, and the growth limit for large binary lengths remains.

Output needs no new conditions. Output operations always return true, so the presence checks shared by both directions cannot fire while writing, and the field order, names and values are untouched. The new errors are `std::runtime_error`, like the other refusals of these walks. I do not try to change how several unnamed values in one object are looked up; this work concerns absence only.

Tests should use JSON objects with one field removed at a time: `block` missing with a small non-zero `block_size`, `tx_size` missing under a `tx_count` of 1, a missing signature for a one-member ring, and `parent_block` missing from a version 2 block. Each has to throw. Reading a raw block with neither sizes nor count into a populated record should leave an empty block and no transactions. A zero-length blob without its content field must still be accepted, and a binary round trip with blobs of 65536 and 65537 bytes should pin both sides of the chunk boundary.

@@ -42,11 +42,20 @@
   }
 }
 
+// For content that another field of the record announces: a reader that looks fields up by
+// name may report it absent, and the record would then keep zeros or its former values.
+// Output operations always give true, so a walk may use this in both directions.
+void requirePresent(bool present, const char* message) {
+  if (!present) {
+    throw std::runtime_error(message);
+  }
+}
+
 // A list of hashes whose length follows from another field, so no count is written. On
-// input the caller has already sized the list.
+// input the caller has already sized the list, and an absent hash is refused.
 void serializeHashesWithoutCount(std::vector<Crypto::Hash>& hashes, ISerializer& serializer) {
   for (Crypto::Hash& hash : hashes) {
-    serialize(hash, "", serializer);
+    requirePresent(serialize(hash, "", serializer), "Missing branch hash");
   }
 }
 
@@ -97,45 +106,58 @@
   serializeAsBinary(prefix.extra, "extra", serializer);
 }
 
-// Reads or writes a byte blob whose length travels in its own field before it. On input
-// the blob grows with the bytes actually read, so an announced length allocates nothing
-// by itself.
-void serializeSizedBlob(BinaryArray& blob, Common::StringSpan sizeName, Common::StringSpan name,
-                        ISerializer& serializer) {
-  uint64_t size = blob.size();
-  serializer(size, sizeName);
-  if (isOutput(serializer)) {
-    serializer.binary(blob.data(), blob.size(), name);
-    return;
-  }
-
+// Replaces the blob by the size bytes that its length field announced. From the binary form
+// the blob grows with the bytes actually read, so an announced length allocates nothing by
+// itself. In the other forms the field may be absent, which only a zero length allows.
+void readAnnouncedBytes(BinaryArray& blob, uint64_t size, Common::StringSpan name, ISerializer& serializer) {
   constexpr uint64_t chunkSize = 64 * 1024;
+  blob.clear();
+  if (dynamic_cast<BinaryInputStreamSerializer*>(&serializer) != nullptr) {
+    while (blob.size() < size) {
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - blob.size()));
+      size_t offset = blob.size();
+      blob.resize(offset + chunk);
+      serializer.binary(blob.data() + offset, chunk, name);
+    }
+
+    return;
+  }
+
+  // The key-value and JSON readers hold the field as one value, which cannot be taken in
+  // pieces.
   if (size <= chunkSize) {
     blob.resize(static_cast<size_t>(size));
+    const bool present = serializer.binary(blob.data(), blob.size(), name);
+    requirePresent(present || size == 0, "Binary block size mismatch");
+    return;
+  }
+
+  // The length of a long value is checked before the blob is allocated for it; an absent
+  // one leaves the string empty and fails the same check.
+  std::string bytes;
+  serializer.binary(bytes, name);
+  if (bytes.size() != size) {
+    throw std::runtime_error("Binary block size mismatch");
+  }
+
+  blob.assign(bytes.begin(), bytes.end());
+}
+
+// Reads or writes a byte blob whose length travels in its own field before it. Gives false
+// when the length is absent on input; it then counts as zero, whatever the blob held before.
+bool serializeSizedBlob(BinaryArray& blob, Common::StringSpan sizeName, Common::StringSpan name,
+                        ISerializer& serializer) {
+  if (isOutput(serializer)) {
+    uint64_t size = blob.size();
+    serializer(size, sizeName);
     serializer.binary(blob.data(), blob.size(), name);
-    return;
-  }
-
-  if (dynamic_cast<BinaryInputStreamSerializer*>(&serializer) == nullptr) {
-    // The key-value and JSON readers hold the field as one value, which cannot be taken in
-    // pieces; its length is checked before anything is allocated for it.
-    std::string bytes;
-    serializer.binary(bytes, name);
-    if (bytes.size() != size) {
-      throw std::runtime_error("Binary block size mismatch");
-    }
-
-    blob.assign(bytes.begin(), bytes.end());
-    return;
-  }
-
-  blob.clear();
-  while (blob.size() < size) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - blob.size()));
-    size_t offset = blob.size();
-    blob.resize(offset + chunk);
-    serializer.binary(blob.data() + offset, chunk, name);
-  }
+    return true;
+  }
+
+  uint64_t size = 0;
+  const bool announced = serializer(size, sizeName);
+  readAnnouncedBytes(blob, size, name, serializer);
+  return announced;
 }
 
 const Crypto::Hash& hashOfZeroByte() {
@@ -198,7 +220,8 @@
   serialize(static_cast<BlockHeader&>(block), serializer);
   if (block.majorVersion >= BLOCK_MAJOR_VERSION_2) {
     MergeMiningParentBlockView view{block.parentBlock, block.timestamp, block.nonce, false, false};
-    serialize(view, "parent_block", serializer);
+    // Without it the block would also lack its timestamp and nonce.
+    requirePresent(serialize(view, "parent_block", serializer), "Missing parent block");
   }
 
   serialize(block.baseTransaction, "miner_tx", serializer);
@@ -225,7 +248,9 @@
     serialize(merkleRoot, "merkleRoot", serializer);
   }
 
-  uint64_t transactionCount = parent.transactionCount;
+  // On input an absent count stays zero and is refused below; the count of a record read
+  // earlier into the same object must not stand in for it.
+  uint64_t transactionCount = isOutput(serializer) ? parent.transactionCount : 0;
   serializer(transactionCount, "numberOfTransactions");
   // A count that a 16-bit field cannot hold is refused rather than cut.
   if (transactionCount == 0 || transactionCount > UINT16_MAX) {
@@ -247,6 +272,12 @@
   }
 
   serializeHashesWithoutCount(parent.baseTransactionBranch, serializer);
+  if (!isOutput(serializer)) {
+    // The tag read below sizes the blockchain branch, so it must not come from a former
+    // transaction when this one is absent.
+    parent.baseTransaction = BaseTransaction();
+  }
+
   serialize(parent.baseTransaction, "minerTx", serializer);
 
   TransactionExtraMergeMiningTag tag;
@@ -323,7 +354,7 @@
       signatures.reserve(std::min<size_t>(required, 1024));
       for (size_t j = 0; j < required; ++j) {
         signatures.emplace_back();
-        serialize(signatures.back(), "", serializer);
+        requirePresent(serialize(signatures.back(), "", serializer), "Missing signature");
       }
 
       transaction.signatures[i] = std::move(signatures);
@@ -376,9 +407,9 @@
 void serialize(RawBlock& rawBlock, ISerializer& serializer) {
   serializeSizedBlob(rawBlock.block, "block_size", "block", serializer);
 
-  uint64_t transactionCount = rawBlock.transactions.size();
-  serializer(transactionCount, "tx_count");
-  if (isOutput(serializer)) {
+  if (isOutput(serializer)) {
+    uint64_t storedCount = rawBlock.transactions.size();
+    serializer(storedCount, "tx_count");
     for (BinaryArray& transaction : rawBlock.transactions) {
       serializeSizedBlob(transaction, "tx_size", "transaction", serializer);
     }
@@ -386,7 +417,10 @@
     return;
   }
 
+  // An absent count means no transactions, whatever the record held before.
   rawBlock.transactions.clear();
+  uint64_t transactionCount = 0;
+  serializer(transactionCount, "tx_count");
   if (auto* storage = dynamic_cast<KVBinaryInputStreamSerializer*>(&serializer)) {
     checkStoredTransactionCount(transactionCount, *storage);
   }
@@ -395,7 +429,10 @@
   // only with data.
   for (uint64_t i = 0; i < transactionCount; ++i) {
     rawBlock.transactions.emplace_back();
-    serializeSizedBlob(rawBlock.transactions.back(), "tx_size", "transaction", serializer);
+    // An empty transaction still has its size field, so a missing one means that the count
+    // announced a transaction that is not there.
+    const bool present = serializeSizedBlob(rawBlock.transactions.back(), "tx_size", "transaction", serializer);
+    requirePresent(present, "Missing raw block transaction");
   }
 }
 
